A document's row in the container listing can carry the same column twice. This happens when one of its custom properties has the type and id of a column the row always writes, such as the title, or when two of its properties share a type and id. XML allows an attribute name only once per element, so a strict client rejects the whole listing over one such document. Each column should appear at most once in a document row, keeping the first value written. Rows without such a clash should come out as they do today.

A document row is one T1 element, and each of its columns is an attribute. AppendDocumentRow first writes the columns that every document has, then the three mail columns from kMailColumns, then the document's own custom properties, and finally canDo. SetColumn is declared as adding the attribute for one column, so each call stands for one more attribute on the element. Nothing in AppendDocumentRow asks whether the row already has a column of that name.

The only protection is IsMailColumn, which compares a property's type and id with the pairs in kMailColumns. The loop over document.properties skips a value that matches. That covers the collision between a mail column and a custom property, but only that one. Apart from DOCID and VERSIONID, the columns written before the mail columns are also named by PropertyColumn with kDocumentObject, so they share the naming scheme with custom properties, and the loop does not compare against them.

Two kinds of input get through. The first is a custom property whose type and id equal those of an always-written column, for instance type 0 and id 5, which is the title. The second is a document that has two custom properties with the same type and id, since properties is a plain vector of CustomValue and the loop writes every entry that is not a mail pair. Either way, one T1 element ends up with two attributes of the same name.

That matters because a repeated attribute name makes the text not well-formed XML. A strict parser does not drop the one attribute; it refuses the document, and with it the rows of all the other documents in the container. The demo server has switches that deliberately send listing text that is not XML, so a listing that fails for an unrelated reason is also misleading to whoever is testing a client.

As a concrete case, take a document titled "Plan" with a custom property of type 0, id 5 and value "Draft". The present lines write Prop_9_0_5 with "Plan" among the first columns, and the loop then writes Prop_9_0_5 again with "Draft", because the pair 0 and 5 is not in kMailColumns. After the change the row has Prop_9_0_5 once, with "Plan". A second case is a document with two properties of type 4 and id 7, "red" and then "blue". Today both are written as Prop_9_4_7; afterwards only "red" is.

The smallest fix would be a longer exclusion list: the pairs of the always-written columns would join the mail pairs in the comparison. I don't like that, because the list would repeat the types and ids that stand in the calls a few lines above, and the two would drift apart as soon as somebody adds a column. It also would not help with two custom properties that clash with each other, since neither of them is in any fixed list.

The rule is really about the row, so the row should enforce it. I want a small DocumentRow class that owns the T1 element together with the set of column names written so far. Its Column function inserts the name into the set and calls SetColumn only when the insertion succeeds. Every column of the row goes through it, so the names are recorded where they are written, and a column added to this function later is covered without further thought.

The first value has to win, not the last. The always-written columns come from the document itself, such as its title or its latest version, and a custom property should not replace them. Keeping the first is also the gentler choice for a tolerant reader: one that looks an attribute up by name and takes the first match finds the same value as before. The same order decides between two clashing custom properties, where the earlier entry in properties stays.

With that rule in place, IsMailColumn has no work left. The mail columns are written before the loop over properties, so a property with a mail pair finds its name already taken and adds nothing, which is the outcome the explicit skip produces today. I would rather remove the function than keep two mechanisms for one purpose. The comment on kMailColumns describes the skip in the loop, so it has to be reworded along with it.

One detail of IsMailColumn must survive, namely that it matches on type as well as id. A property of type 5 and id 120 is not the mail column of type 4 and id 120, and today it gets a column of its own. PropertyColumn builds the name from object, type and id, so these two become Prop_9_5_120 and Prop_9_4_120. Comparing names therefore separates them just as comparing the pairs did. I will say so next to the function that writes a property, because the comment that explains it now goes away.

Most of the calls in this function pass kDocumentObject to PropertyColumn and the result to SetColumn. Since they all have to go through the row anyway, a Property function on DocumentRow that takes type, id and value can supply the object number once. DOCID, VERSIONID and canDo are not named by property, so they use Column directly. The order of the calls stays as it is, and so does the order of the attributes, with canDo still last.

An empty first value also counts as written. The three mail columns are set even for documents that are not mails, and the record column of type 1 and id 19 is empty for a document that is not a record. If such a document has a custom property of type 1 and id 19, the empty value stays. Letting a later value fill an empty column would make the meaning of the record column depend on custom data, so I keep the rule uniform.

A test should list a container whose document has a custom property of type 0 and id 5, and count the attributes named Prop_9_0_5 on its T1 row: exactly one, holding the title. Looking the attribute up by name is not enough, since a tolerant parser may return the first one and hide the duplicate. Further cases worth pinning down are two properties with equal type and id, a mail pair given as a custom property, and a mail id under another type, which must keep its separate column. The only thing the file needs besides is the standard set header, plus the string header for the names.

@@ -7,6 +7,9 @@
 #include "tools/demo-meridio/soap/Parameters.h"
 #include "tools/demo-meridio/soap/SoapReply.h"
 #include "tools/demo-meridio/soap/XmlText.h"
+
+#include <set>
+#include <string>
 
 namespace DemoMeridio {
 namespace {
@@ -19,20 +22,33 @@
     int type;
     int id;
 };
-// Each pair is written on every document row and skipped in the loop over the document's own
-// properties.
+// Each pair is written on every document row, before the document's own properties; a property with
+// the same type and id adds no second column.
 constexpr MailColumn kMailColumns[] = {{3, 104}, {5, 108}, {4, 120}};
 
-// Matches on both type and id, so a property with the same id under another type is not treated as
-// a mail column.
-bool IsMailColumn(const CustomValue& value) {
-    for (const MailColumn& column : kMailColumns) {
-        if (column.type == value.type && column.id == value.id) {
-            return true;
+// A T1 row while its columns are written. An XML element may carry an attribute name only once, so
+// the first value written to a column stays and a later one for the same column is left out.
+class DocumentRow {
+public:
+    explicit DocumentRow(pugi::xml_node rows) : row_(rows.append_child("T1")) {}
+
+    // Writes the column unless the row already has one of that name.
+    void Column(const std::string& name, const std::string& value) {
+        if (names_.insert(name).second) {
+            SetColumn(row_, name, value);
         }
     }
-    return false;
-}
+
+    // Writes the column of a document property. The type is part of the column's name, so the same
+    // id under another type is another column.
+    void Property(int type, int id, const std::string& value) {
+        Column(PropertyColumn(kDocumentObject, type, id), value);
+    }
+
+private:
+    pugi::xml_node row_;
+    std::set<std::string> names_; // the columns written so far
+};
 
 // Values go in as columns named by property, and the kind is written as its enumerator's integer
 // value.
@@ -46,36 +62,33 @@
 }
 
 void AppendDocumentRow(pugi::xml_node rows, const Document& document) {
-    pugi::xml_node row = rows.append_child("T1");
+    DocumentRow row(rows);
     // The version id, file name and version date come from the latest version; the other columns
     // come from the document.
     const Version& latest = document.Latest();
-    SetColumn(row, "DOCID", std::to_string(document.id));
-    SetColumn(row, "VERSIONID", std::to_string(latest.id));
-    SetColumn(row, PropertyColumn(kDocumentObject, 1, 1), std::to_string(document.id));
-    SetColumn(row, PropertyColumn(kDocumentObject, 0, 5), document.title);
-    SetColumn(row, PropertyColumn(kDocumentObject, 0, 10), latest.fileName);
-    SetColumn(row, PropertyColumn(kDocumentObject, 0, 2), document.createdBy);
-    SetColumn(row, PropertyColumn(kDocumentObject, 2, 3), document.created);
-    SetColumn(row, PropertyColumn(kDocumentObject, 2, 20), latest.date);
-    SetColumn(row, PropertyColumn(kDocumentObject, 1, 12), LockFlag(document));
-    SetColumn(row, PropertyColumn(kDocumentObject, 1, 15), CategoryText(document));
+    row.Column("DOCID", std::to_string(document.id));
+    row.Column("VERSIONID", std::to_string(latest.id));
+    row.Property(1, 1, std::to_string(document.id));
+    row.Property(0, 5, document.title);
+    row.Property(0, 10, latest.fileName);
+    row.Property(0, 2, document.createdBy);
+    row.Property(2, 3, document.created);
+    row.Property(2, 20, latest.date);
+    row.Property(1, 12, LockFlag(document));
+    row.Property(1, 15, CategoryText(document));
     // A record gives "1"; any other document gives an empty value.
-    SetColumn(row, PropertyColumn(kDocumentObject, 1, 19), document.isRecord ? "1" : "");
+    row.Property(1, 19, document.isRecord ? "1" : "");
     // Mail columns are set on every row from CustomText for each pair, so the row has the same
     // columns whether or not the document is a mail.
     for (const MailColumn& column : kMailColumns) {
-        SetColumn(row, PropertyColumn(kDocumentObject, column.type, column.id),
-                  CustomText(document, column.type, column.id));
+        row.Property(column.type, column.id, CustomText(document, column.type, column.id));
     }
-    // The remaining custom properties follow; mail pairs are skipped because they were already set
-    // above.
+    // The document's own properties follow. One whose column was already written, above or by an
+    // earlier property, adds nothing: the row keeps the first value.
     for (const CustomValue& value : document.properties) {
-        if (!IsMailColumn(value)) {
-            SetColumn(row, PropertyColumn(kDocumentObject, value.type, value.id), value.value);
-        }
+        row.Property(value.type, value.id, value.value);
     }
-    SetColumn(row, "canDo", std::to_string(document.canDo));
+    row.Column("canDo", std::to_string(document.canDo));
 }
 
 HttpReply GetContainerFullEx(OperationContext& context) {
